The four timing fields in the cleaning dialog give no help while they are being filled in. A value outside 0..30, or text that is no number, looks like any other until the field is left, and then it is silently replaced. Changing a timing by one also means retyping it. A field should be tinted as long as its text is not a number from 0 to 30. Up, Down and the mouse wheel should change the focused timing by 1, Page Up and Page Down by 5, always within 0..30. A tooltip should state the range and these controls.

Each timing is a plain `QLineEdit`, and the loop that builds them connects one signal: `editingFinished`, which calls `CorrectTiming`. That function replaces the text with the result of `CorrectCleaningTiming`, which clamps an integer to 0..30 and returns "1" for anything that is not an integer. The correction itself is right. The trouble is when the user learns of it, because `editingFinished` comes when Enter is pressed or the focus leaves the edit.

Take "45" typed into one of the edits. Under the present lines it looks exactly like a good value until the user moves on, and then it becomes "30". With "abc" the replacement is "1", which has no visible relation to what was typed. A user who tabs quickly through four fields can easily miss either change, and these numbers decide how long a pump and a brush run.

The second gap is adjustment. Tuning delays and run times mostly means trying a little more or a little less, and nothing in this loop gives the edits any notion of a step. Going from 6 to 7 requires selecting the text and typing again. For a range of 31 integers, stepping is the natural way to work.

The obvious alternative is to replace the edits with `QSpinBox`, which brings both range and stepping. I reject it because `TimingEdit` is public and returns `QLineEdit*`, the `Timings` array is declared with that type, and the header does not change here. The values are also texts: `TCleaningValues` keeps strings, and a spin box would force them into numbers as soon as they were shown. A `QIntValidator` would keep the type, but it would refuse some keystrokes instead of explaining them, and it would stand as a second rule beside `CorrectCleaningTiming`.

So I keep the edits and attach behaviour from outside. A small file-local `TTimingStepper`, derived from `QObject`, installs itself as an event filter on one edit and is that edit's child, so the two are destroyed together. It declares no signals or slots, so it does not need `Q_OBJECT`. A subclass of `QLineEdit` would work as well, but a filter leaves the construction of the edits as it is.

Stepping must not introduce its own idea of a valid value. `Step` therefore first passes the current text through `CorrectCleaningTiming`, reads the result with `CleaningTextToInt`, adds the delta, and passes the sum through the same correction. The clamp at both ends thus comes from the existing rule. Correcting first also keeps the addition safe from overflow, because the starting number is already within 0..30.

With values: "6" and Up gives "7", and "6" and Page Up gives "11". "28" and Page Up gives 33, which is clamped to "30", and "0" and Down stays "0". "45" is first read as 30, so Down gives "29" and Up gives "30". "abc" is first read as 1, so Up gives "2" and Down gives "0". In each case the step starts from the value that the user would get by leaving the field.

For keys, I only take a press without modifiers, so that combinations such as Shift with an arrow keep whatever meaning they have. The keypad flag is the exception, because the arrows on the numeric keypad carry it and should step like the others. Home and End are left alone, since they move the cursor in a line edit.

The wheel needs more care. It may only act while the edit has the focus, otherwise moving the pointer across the dialog while scrolling would change timings unnoticed. Touchpads and fine wheels also report less than a full notch at a time, so I accumulate the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, on the third event. A turn in the other direction drops the remainder, and so does losing the focus.

A filter that returns true stops the edit from seeing the event, but for key and wheel events Qt also looks at the accepted flag when it decides whether to pass the event on to the parent. I therefore accept the event explicitly whenever the stepper has used it, so that one key press or wheel event does not travel on to the dialog.

The tint follows `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set by code. A value that probably comes from the configuration document out of range is then marked as soon as it is shown, and the mark goes away when a correction or a step sets a good text. `MarkTiming` gives a bad edit a pale red base with black text, which stays readable under a dark theme. For a good text it sets an empty `QPalette`, so the edit inherits its colours again.

The test for the tint is numeric and does not compare the text with its corrected form. Blanks around a number or a sign in front of it are allowed by `CleaningTextToInt`, and marking " 7 " as wrong would be misleading when its value is fine. An empty edit is tinted, also for the moment between clearing it and typing. I accept that, because leaving it empty really does turn it into "1". This is also why I tint the base: a text colour alone would show nothing in an empty field.

None of this can be discovered by looking at the field, so each edit gets a tooltip with the range and the steps. It is in Russian, like the captions, which stay Russian in both languages of the program. Its upper limit and its steps come from `CleaningTimingMax` and the two step constants, so those numbers cannot drift from the behaviour. `CorrectTiming` keeps its result and only shares a small conversion helper with the stepper.

Tests should pin down the steps from "6", both ends of the range, and stepping from "45" and "abc". They should also send a wheel event of 120 to a focused and to an unfocused edit, and three of 40 to a focused one. For the tint, it is enough to compare the base colour for "45", for an empty text and for "30", and to check that it clears after `editingFinished`. Code that reads or sets the edits' texts still gets the same strings, since the texts change only on the new key and wheel input.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <mutex>
 #include <thread>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How far an arrow key or a wheel notch moves a timing, and how far a page key does.
+constexpr int TimingStep = 1;
+constexpr int TimingPageStep = 5;
+
 // The captions are the unit's own and stay Russian in both languages of the program.
 const char* const TimingCaptions[CleaningTimingCount] = {
     "Задержка вкл насоса",
@@ -34,6 +41,109 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The text a timing gets when its edit is left.
+QString CorrectedTiming(const QString& text) {
+    return QString::fromStdString(CorrectCleaningTiming(text.toStdString()));
+}
+
+// Whether the text already is a number the correction leaves at its value.
+bool IsTiming(const QString& text) {
+    int value = 0;
+    return CleaningTextToInt(text.toStdString(), value) && value >= 0 &&
+           value <= CleaningTimingMax;
+}
+
+// Tints the edit as long as leaving it would replace its value by another one.
+void MarkTiming(QLineEdit* edit) {
+    if (IsTiming(edit->text())) {
+        // An empty palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Moves one timing by the arrow and page keys and by the wheel. It is a child of its edit and
+// goes with it.
+class TTimingStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(TTimingStepper)
+public:
+    explicit TTimingStepper(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == Edit) {
+            if (event->type() == QEvent::KeyPress)
+                taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                WheelRest = 0;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(TimingStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-TimingStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(TimingPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-TimingPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // Without the focus a scroll across the dialog would change timings unnoticed.
+        if (turn == 0 || !Edit->hasFocus())
+            return false;
+        // Touchpads send a notch in pieces; turning back starts a new notch.
+        if ((turn > 0) != (WheelRest > 0))
+            WheelRest = 0;
+        WheelRest += turn;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * TimingStep);
+        return true;
+    }
+
+    // Steps from the value the edit would get if it were left now, and stays in the range.
+    void Step(int delta) {
+        int value = 0;
+        CleaningTextToInt(CorrectCleaningTiming(Edit->text().toStdString()), value);
+        Edit->setText(CorrectedTiming(QString::number(value + delta)));
+    }
+
+    QLineEdit* Edit;
+    int WheelRest = 0; // the part of a wheel notch not stepped yet
+};
 
 } // namespace
 
@@ -58,6 +168,11 @@
 
     auto* timings = new QGridLayout;
     timings->setColumnStretch(0, 1);
+    const QString timingTip = Utf8("Целое число от 0 до %1. Стрелки и колесо мыши меняют его "
+                                   "на %2, PageUp и PageDown на %3.")
+                                  .arg(CleaningTimingMax)
+                                  .arg(TimingStep)
+                                  .arg(TimingPageStep);
     for (int i = 0; i < CleaningTimingCount; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setFixedWidth(60);
@@ -65,6 +180,10 @@
         Timings[static_cast<size_t>(i)] = edit;
         timings->addWidget(new QLabel(Utf8(TimingCaptions[i]), this), i, 0);
         timings->addWidget(edit, i, 1);
+        edit->setToolTip(timingTip);
+        new TTimingStepper(edit); // owned by the edit
+        // textChanged and not textEdited: a text set by the program is marked as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkTiming(edit); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CorrectTiming(edit); });
     }
     layout->addLayout(timings);
@@ -143,7 +262,7 @@
 }
 
 void TCleanForm::CorrectTiming(QLineEdit* edit) {
-    edit->setText(QString::fromStdString(CorrectCleaningTiming(edit->text().toStdString())));
+    edit->setText(CorrectedTiming(edit->text()));
 }
 
 void TCleanForm::accept() {
